When a step model takes over the state of another model and the load fails partway, CopyStateFrom returns false but can leave the model with a mixture of old and new values, and no notice is sent. A failed copy should put the model's previous state back, so that false means the model was not changed. The change transaction should respect the result too. A rollback whose copy fails should keep the change open instead of dropping the snapshot, and no change should stay open on a snapshot that could not take the model's state.

CopyStateFrom writes the source's two persisted blocks into memory streams, then loads them into the model with LoadState and LoadExtraState. Each load replaces members as it goes, and each can return false. The present comment admits the consequence: the function returns without a notice, possibly with part of the state already replaced. The caller learns that the copy failed, but not which values the model now holds.

Take a model whose CuvetteSlope is 2 and a source where it is 3, and suppose that the slope sits in the first block and that the second block is refused. At present LoadState stores 3, LoadExtraState returns false, and the model keeps a slope of 3 beside its old second block. With the new code the model's own blocks are written before any load, and after the refusal they are read back. The slope is 2 again, and the result is still false.

I write the model's own state through the same save functions that the copy already uses for the source. Remembering values through the registered parameters would be an alternative, but the two blocks are what a load replaces, so they are the right thing to restore. Loading the source into a scratch model first would also protect this one. However, it needs another registered object for each copy, and the real load could still fail afterwards. The cost of my choice is one more write of the model's state per copy, all of it in memory.

The saved state is only useful if it is complete, so I flush both of its writers and check Good() before anything is loaded. If that write failed, the copy returns false with the model untouched. Without this check, a truncated backup would be noticed only when it was needed. The source's writers need no such check, because a short source block most likely makes the load fail, and that case is now undone.

Loading happens twice on the failure path, so both loads go through one helper that reads the two blocks in order and stops at the first refusal. I ignore its result when it restores the previous state, because the function returns false either way and no further fallback exists. A model whose own saved state cannot be loaded again would still end up partly loaded. The final NotifyParamsChanged stays on the success path, since a restored model has no net change to report. Some models probably send notices from their own load functions; in that case the restoring load sends them again, now with the old values in place.

RollbackChange ignores the result of the copy today and always drops the snapshot. Suppose the slope was 2 before the change and is 3 now, and the copy fails. The snapshot is then gone, the slope can still be 3, and nothing marks it as uncommitted. With the new code the function returns before mSnapshot.reset(), so the change stays open with the slope at 3 and can be committed or rolled back again. A successful rollback still clears the snapshot only after the copy.

BeginChange ignores the result as well, and this matters more once a failed copy restores its target. A fresh snapshot that refuses the state would go back to its initial values, and a later rollback would write those into the model. I therefore drop such a snapshot, which matches the existing path where no snapshot object can be made: the function returns with no change open. The drawback is that a value stored afterwards has no transaction behind it. I accept that, because a snapshot with the wrong values could overwrite good ones.

A test should use a model whose LoadExtraState can be made to fail after LoadState has stored something. It should check that CopyStateFrom returns false and that the earlier values are back. A second case should make the copy fail during RollbackChange, check that the change is still open, and then let a second rollback succeed. A third should let the snapshot refuse the state and check that no change is open after BeginChange. The ordinary successful copy should still send its notice with the ids that differed before the load.

@@ -79,7 +79,10 @@
     if (!snapshot)
         return;
     mSnapshot = snapshot;
-    snapshot->CopyStateFrom(this);
+    // A snapshot that did not take the state is of no use: a rollback would put its initial values into
+    // this model. No change is opened then, as when no snapshot can be made.
+    if (!snapshot->CopyStateFrom(this))
+        mSnapshot.reset();
 }
 
 bool ModelBaseNoTpl::CommitChange() {
@@ -207,7 +210,9 @@
         return;
     // Held here: the copy may notify observers that open or end changes of this model.
     const ModelPtr snapshot = mSnapshot;
-    CopyStateFrom(snapshot.get());
+    // A failed copy leaves the changed values in place, so the change stays open with them.
+    if (!CopyStateFrom(snapshot.get()))
+        return;
     // Cleared only after the copy, so a BeginChange during the copy's notices finds the change
     // still open and takes no new snapshot.
     mSnapshot.reset();
@@ -227,6 +232,15 @@
     return stream != nullptr && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
 }
 
+// Loads both persisted blocks into model. After false it may hold part of the new state.
+bool ReadStateBlocks(Model& model, IStream* main, IStream* extra) {
+    StorageBinIStreamLite mainIn(main);
+    if (!model.LoadState(mainIn, ModelBaseNoTpl::kStateVersion))
+        return false;
+    StorageBinIStreamLite extraIn(extra);
+    return model.LoadExtraState(extraIn, ModelBaseNoTpl::kExtraStateVersion);
+}
+
 } // namespace
 
 bool ModelBaseNoTpl::CopyStateFrom(Model* source) {
@@ -236,25 +250,28 @@
     // be lost.
     const ModelParamSet changed = DiffModelParams(*this, *source);
     const ComPtr<IStream> main = MemoryStream(), extra = MemoryStream();
+    const ComPtr<IStream> ownMain = MemoryStream(), ownExtra = MemoryStream();
     {
-        // The block ends both writers before their streams are rewound and read.
+        // The block ends all writers before their streams are rewound and read.
         StorageBinOStreamLite mainOut(main.Get(), true), extraOut(extra.Get(), true);
         source->SaveState(mainOut);
         source->SaveExtraState(extraOut);
-    }
-    if (!Rewind(main.Get()) || !Rewind(extra.Get()))
-        return false;
-    {
-        StorageBinIStreamLite in(main.Get());
-        // A failure here or in the second block returns without a notice, possibly with part of
-        // the state already replaced.
-        if (!LoadState(in, kStateVersion))
+        // This model's present state, to be put back when the load fails. Unless it is written
+        // completely, nothing is loaded.
+        StorageBinOStreamLite ownMainOut(ownMain.Get(), true), ownExtraOut(ownExtra.Get(), true);
+        SaveState(ownMainOut);
+        SaveExtraState(ownExtraOut);
+        ownMainOut.Flush();
+        ownExtraOut.Flush();
+        if (!ownMainOut.Good() || !ownExtraOut.Good())
             return false;
     }
-    {
-        StorageBinIStreamLite in(extra.Get());
-        if (!LoadExtraState(in, kExtraStateVersion))
-            return false;
+    if (!Rewind(main.Get()) || !Rewind(extra.Get()) || !Rewind(ownMain.Get()) || !Rewind(ownExtra.Get()))
+        return false;
+    if (!ReadStateBlocks(*this, main.Get(), extra.Get())) {
+        // Part of the state may be replaced already.
+        ReadStateBlocks(*this, ownMain.Get(), ownExtra.Get());
+        return false;
     }
     NotifyParamsChanged(changed);
     return true;
